When a benchmark run fails partway, because a connection cannot be made or a round trip gets no answer, the program exits at once. The echo server and any surviving host keep running, and the run's scratch folder stays on disk. The folder also stays behind when the host or the echo server does not start. Leftover processes load the machine and distort later measurements. These failures should still print their message and exit with status 1, but leave no started process or folder behind. A process that ignores the request to terminate should not block the program forever.

The clean-up of a run sits in one place, at the very end of `main`: it signals and reaps the echo server, does the same for the host, and then removes `env.root`. That only works for a run that reaches those lines. Two failure paths never do. `Connection::call` goes through `fail`, which prints "round trip failed" and calls `std::exit(1)`, and `connect_many` calls `std::exit(1)` itself when a connection is not `ok()`.

`std::exit` does not unwind the stack of `main`, and nothing here registers an exit handler that would do the work instead. The child processes are independent of their parent's exit, so whichever of them is still alive carries on. For a benchmark this is worse than untidy. A leftover server competes for the processor with the next run, and the next run is exactly what someone starts after a failure.

The two start-up failures are handled better, but not completely. If `start_quiet_host` fails, `main` returns 1, and if `start_echo` fails, `main` kills and reaps the host before it returns 1. Both helpers reap their own process when it never opens its socket. Neither path removes the folder that `isolated_host_env` has already created under /tmp, so each failed start leaves one more directory there.

There is a second problem with `std::exit` in `call`, because `throughput_window` runs `call` on worker threads. When the host dies with 16 clients connected, the first thread whose `recv` returns 0 starts process exit while the others are still running. Exit destroys static objects, and `kInvoke` is a namespace-scope `std::string` that the other threads may be sending at that moment. Several threads can also enter `fail` together, which means concurrent calls to `std::exit` and possibly several copies of the message.

I therefore want failure to travel back to `main` as an ordinary result, and clean-up to belong to objects whose scope is `main`. `call` returns a `bool`. `latency_batch`, `throughput_window` and `connect_many` also return a `bool` and fill an output parameter, which is the shape that `start_quiet_host` and `start_echo` already have. `main` returns 1 as soon as one of them answers false.

The smaller alternative is a `std::atexit` handler that kills both pids and deletes the folder. It would need the pids and the path in globals, and it would still run while other client threads are active, so it keeps the second problem. Throwing from `call` is another option, but an exception that leaves a thread function terminates the program, so every worker would have to catch it and hand it over. A boolean and one atomic flag do the same with less machinery.

For ownership I add two small classes. `ScratchFolder` removes its folder in its destructor, and `Child` stops and reaps a process in its destructor. `main` constructs the folder object first, then the host's `Child`, then the echo server's. Destruction runs in reverse, so the echo server stops first, the host second, and the folder goes last, when neither process can still be writing into it. That is the order the closing lines of `main` have today. The connections live in inner blocks, so they close before either process is signalled.

A `Child` is only constructed after its start helper has succeeded. On failure the helper has already reaped the process or never had one, and the pid variable may then hold a stale or unspecified value. Signalling that value could hit an unrelated process, so the failure branches must return before any `Child` takes the pid.

The wait after SIGTERM needs thought, since a failed run is the likeliest moment to meet a process that no longer reacts. A plain blocking `waitpid` would swap a leftover process for a hung benchmark. The destructor instead polls with `WNOHANG` every 10 ms, and after 10 seconds it sends SIGKILL and reaps. A process that has already died is simple: `waitpid` returns its pid on the first poll, which is not 0, so the loop ends at once. This limit also applies to a successful run, where the wait is unbounded today. The host also now gets SIGTERM first when the echo server does not start, where it gets SIGKILL straight away today.

Joining the workers creates a new risk that I have to close. Suppose the host drops one of 16 connections and stays silent on the rest. Today the failing thread ends the whole process, so the blocked threads do not matter. Once failure is a return value, `throughput_window` joins all the threads, and one stuck in `recv` would hold it forever. The failing thread therefore calls `hang_up` on every connection, which shuts the socket down in both directions. A blocked `recv` then returns 0 and a later `send` fails, so each worker leaves its loop. `fd_` does not change after construction, so calling `shutdown` from another thread is safe.

Take a host that dies during the first latency batch, at the call with `i` equal to 700. Under the present lines `recv` returns 0, `fail` prints its message, and the process exits with status 1 while the echo server keeps running and the folder remains. Under the new lines `call` returns false, `latency_batch` prints the same message and returns false, and the `&&` in `main` skips the echo batch of that round. `main` then returns 1, and on the way out the echo server is stopped, the dead host is reaped and the folder is removed.

With 16 clients and the same host death inside a window, each worker sees its own call fail, sets `failed` and returns. The main thread finishes its sleep of `kWindow`, joins all 16, and prints "round trip failed" once. No rate is computed from the partial counts, so a broken window never reaches the medians. The cost is that the failure is reported up to about a quarter of a second later than now, which does not matter here.

The measurements themselves should not move. The time points still surround only the call, and the one addition in the hot loop is a branch on the returned boolean, the same for host and echo. The printed rows and the alternation of which side goes first stay as they are. One small difference is that `ScratchFolder` uses the `remove_all` overload with an error code, because a destructor must not throw. A folder that cannot be deleted after a good run is therefore ignored instead of ending the program with an exception.

A test can use a stand-in host that answers a fixed number of calls and then exits. It should check for status 1, exactly one "round trip failed" line, no surviving echo server and no scratch folder. A variant that closes one connection and goes silent on the others pins down `hang_up`, and one that ignores SIGTERM pins down the escalation to SIGKILL. An echo binary that cannot start should leave neither host nor folder. Interrupting the benchmark with a signal is a separate matter, since destructors do not run then, and I leave that as it is.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,30 +56,72 @@
   Connection& operator=(const Connection&) = delete;
   bool ok() const { return fd_ >= 0; }
 
-  void call() {
-    if (!velkor::bench::send_all(fd_, kInvoke)) fail();
+  // False when the connection ends before the answer is complete.
+  bool call() {
+    if (!velkor::bench::send_all(fd_, kInvoke)) return false;
     while (true) {
       const size_t nl = pending_.find('\n');
       if (nl != std::string::npos) {
         const bool event = pending_.compare(0, 9, "{\"event\":") == 0;
         pending_.erase(0, nl + 1);
-        if (!event) return;
+        if (!event) return true;
         continue;
       }
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) fail();
+      if (n <= 0) return false;
       pending_.append(chunk, static_cast<size_t>(n));
     }
   }
 
+  // Wakes a call that waits for its answer on another thread, and makes later calls fail.
+  void hang_up() { ::shutdown(fd_, SHUT_RDWR); }
+
  private:
-  [[noreturn]] static void fail() {
-    std::fprintf(stderr, "round trip failed\n");
-    std::exit(1);
-  }
   int fd_;
   std::string pending_;
+};
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// A process this program started: asked to end and reaped when its scope is left, and killed when
+// it has not ended within kStopWait.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopWait;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+ private:
+  static constexpr auto kStopWait = std::chrono::seconds(10);
+  pid_t pid_;
+};
+
+// The benchmark's folder, removed with all it holds when its scope is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& root) : root_(root) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path root_;
 };
 
 double micros_since(Clock::time_point t0) {
@@ -90,16 +133,21 @@
   double p99_us;
 };
 
-Latency latency_batch(Connection& c) {
+// False, with a line on standard error, when a call fails.
+bool latency_batch(Connection& c, Latency& out) {
   std::vector<double> samples;
   samples.reserve(kBatchCalls);
   for (int i = 0; i < kBatchCalls; ++i) {
     const auto t0 = Clock::now();
-    c.call();
+    if (!c.call()) {
+      std::fprintf(stderr, "round trip failed\n");
+      return false;
+    }
     samples.push_back(micros_since(t0));
   }
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+  out = {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+  return true;
 }
 
 // Calls per second from `clients` connections calling back to back for one window, with the p99
@@ -109,7 +157,9 @@
   double p99_us;
 };
 
-Throughput throughput_window(std::vector<std::unique_ptr<Connection>>& clients) {
+// False, with one line on standard error, when a call of any client fails.
+bool throughput_window(Connections& clients, Throughput& out) {
+  std::atomic<bool> failed{false};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
@@ -123,7 +173,12 @@
       while (!go.load()) std::this_thread::yield();
       while (!stop.load(std::memory_order_relaxed)) {
         const auto t0 = Clock::now();
-        clients[i]->call();
+        if (!clients[i]->call()) {
+          failed.store(true);
+          // The others may wait for answers that never come, and they are joined below.
+          for (const auto& c : clients) c->hang_up();
+          return;
+        }
         samples[i].push_back(micros_since(t0));
         ++counts[i];
       }
@@ -136,6 +191,10 @@
   stop.store(true);
   for (auto& t : threads) t.join();
   const double seconds = micros_since(t0) / 1e6;
+  if (failed.load()) {
+    std::fprintf(stderr, "round trip failed\n");
+    return false;
+  }
   long total = 0;
   std::vector<double> all;
   for (size_t i = 0; i < clients.size(); ++i) {
@@ -143,20 +202,27 @@
     all.insert(all.end(), samples[i].begin(), samples[i].end());
   }
   std::sort(all.begin(), all.end());
-  return {static_cast<double>(total) / seconds, all.empty() ? 0 : all[all.size() * 99 / 100]};
-}
-
-std::vector<std::unique_ptr<Connection>> connect_many(const std::string& path, int n) {
-  std::vector<std::unique_ptr<Connection>> out;
+  out = {static_cast<double>(total) / seconds, all.empty() ? 0 : all[all.size() * 99 / 100]};
+  return true;
+}
+
+// Adds `n` warmed-up connections to `out`. False, with a line on standard error, when one cannot
+// be made or does not answer.
+bool connect_many(const std::string& path, int n, Connections& out) {
   for (int i = 0; i < n; ++i) {
     out.push_back(std::make_unique<Connection>(path));
     if (!out.back()->ok()) {
       std::fprintf(stderr, "cannot connect to %s\n", path.c_str());
-      std::exit(1);
-    }
-    for (int w = 0; w < 50; ++w) out.back()->call();  // warm up
-  }
-  return out;
+      return false;
+    }
+    for (int w = 0; w < 50; ++w) {  // warm up
+      if (!out.back()->call()) {
+        std::fprintf(stderr, "round trip failed\n");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,35 +235,38 @@
   const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 30;
   const fs::path echo_binary = fs::read_symlink("/proc/self/exe").parent_path() / "ipc_echo_server";
 
+  // Every return below stops what was started, the echo first, and then removes the folder.
   auto env = velkor::bench::isolated_host_env();
+  const ScratchFolder scratch(env.root);
   const std::string echo_socket = (env.root / "echo.sock").string();
   pid_t host = -1;
   int first_fd = -1;
   if (!velkor::bench::start_quiet_host(argv[1], env.socket_path, host, first_fd)) return 1;
+  const Child host_process(host);
   ::close(first_fd);
   pid_t echo = -1;
   if (!velkor::bench::start_echo(echo_binary, echo_socket, echo)) {
     std::fprintf(stderr, "cannot start %s\n", echo_binary.c_str());
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
     return 1;
   }
+  const Child echo_process(echo);
 
   // Latency on one connection each, batches alternated.
   {
-    auto host_conn = connect_many(env.socket_path, 1);
-    auto echo_conn = connect_many(echo_socket, 1);
+    Connections host_conn, echo_conn;
+    if (!connect_many(env.socket_path, 1, host_conn)) return 1;
+    if (!connect_many(echo_socket, 1, echo_conn)) return 1;
     std::vector<double> host_median, echo_median, host_p99, echo_p99;
     for (int r = 0; r < rounds; ++r) {
       // Which side goes first alternates too, so neither always follows the other.
       Latency h{}, e{};
+      bool measured = false;
       if (r % 2 == 0) {
-        h = latency_batch(*host_conn[0]);
-        e = latency_batch(*echo_conn[0]);
+        measured = latency_batch(*host_conn[0], h) && latency_batch(*echo_conn[0], e);
       } else {
-        e = latency_batch(*echo_conn[0]);
-        h = latency_batch(*host_conn[0]);
-      }
+        measured = latency_batch(*echo_conn[0], e) && latency_batch(*host_conn[0], h);
+      }
+      if (!measured) return 1;
       host_median.push_back(h.median_us);
       echo_median.push_back(e.median_us);
       host_p99.push_back(h.p99_us);
@@ -214,18 +283,19 @@
 
   // Throughput with several clients at once, windows alternated.
   for (const int clients : {1, 4, 16, 64}) {
-    auto host_conns = connect_many(env.socket_path, clients);
-    auto echo_conns = connect_many(echo_socket, clients);
+    Connections host_conns, echo_conns;
+    if (!connect_many(env.socket_path, clients, host_conns)) return 1;
+    if (!connect_many(echo_socket, clients, echo_conns)) return 1;
     std::vector<double> host_rate, echo_rate, host_p99, echo_p99;
     for (int r = 0; r < std::max(2, rounds / 2); ++r) {
       Throughput h{}, e{};
+      bool measured = false;
       if (r % 2 == 0) {
-        h = throughput_window(host_conns);
-        e = throughput_window(echo_conns);
+        measured = throughput_window(host_conns, h) && throughput_window(echo_conns, e);
       } else {
-        e = throughput_window(echo_conns);
-        h = throughput_window(host_conns);
-      }
+        measured = throughput_window(echo_conns, e) && throughput_window(host_conns, h);
+      }
+      if (!measured) return 1;
       host_rate.push_back(h.per_second);
       echo_rate.push_back(e.per_second);
       host_p99.push_back(h.p99_us);
@@ -243,10 +313,5 @@
     }
   }
 
-  ::kill(echo, SIGTERM);
-  ::waitpid(echo, nullptr, 0);
-  ::kill(host, SIGTERM);
-  ::waitpid(host, nullptr, 0);
-  fs::remove_all(env.root);
   return 0;
 }
